Some doubtful implicit conversions leave no trace in the `warnings` list. An assignment between pointers reports a lost const or volatile, but not a lost restrict. The usual arithmetic conversions of two operands say nothing about pointers to incompatible types, a pointer paired with a non-integer number, or differing operand types for which there is no conversion. Please record a warning in each of these cases, so that users of the class can show them. The converted expressions, the existing message texts and `errors` should stay as they are. Comparing pointer targets may throw for an undefined type name, as assignment already does.

The pointer branch of the assignment conversion compares the two pointed-to types and collects doubts in `warnings`. It reports "incompatible pointer types", "disregarding const" and "disregarding volatile". C has a third qualifier, restrict, and `c_qualifierst` stores it as the attribute "#restricted" on the type's own node, next to the other two. Nothing in this branch reads that attribute, so losing it goes unnoticed.

The conversion of two operands is quieter still. It computes a common rank, raises that to at least `RANK_INT`, and converts both sides. The comment in the switch says that operands of rank `RANK_VOID_POINTER` and `RANK_OTHER` are left as they are and that no error is recorded. For `RANK_POINTER` only an array changes. A pair that has no sensible common type therefore leaves the function without any remark.

I see three such pairs that are worth a warning. The first is two pointers whose targets are incompatible, where the assignment path already has a rule and a text. The second is a pointer together with a floating-point, rational or real operand, because pointer arithmetic needs an integer. The third is a pair in which one rank is `RANK_OTHER` and the types differ, because both operands then stay as they are and no common type results.

These have to be warnings and not errors. The declaration of `c_implicit_typecast_arithmetic` promises that these conversions never collect an error, and its result is true only when one was collected. An entry in `errors` would make that function start to refuse operands that it accepts today. The warnings of the free functions are dropped with their temporary object, so a caller such as the dereference checks, which looks only at the returned bool, does not see a difference from the new texts.

For the pointer targets I want one rule, not two that can drift apart. The condition in the assignment branch moves into a local helper, `is_same_target`, which keeps its exceptions: a void target on either side matches, two function targets are not compared, and two different number types pass. The helper returns the negation of the old warning condition, so an assignment warns about incompatible targets in the same situations as before, and it still follows both targets first. The arithmetic side can then use the same helper and the same message.

The second helper, `operand_warning`, receives the two resolved types and their ranks and returns a text or null. It sorts the ranks into `low` and `high`, which saves writing each test twice for the two operand orders. The enumeration places `RANK_FLOAT` to `RANK_REAL` directly before the two pointer ranks, and `RANK_OTHER` comes last. Once `RANK_OTHER` has been dealt with, `high >= RANK_VOID_POINTER` means that a pointer or an array is present, and `low == RANK_POINTER` means that both sides are one.

Take an operand of type `struct a *` and one of type `struct b *`, with different members in the two structures. Both should have the rank `RANK_POINTER`, so at present both calls return early, neither void pointer test applies, and `warnings` stays empty. With the new check `low` is `RANK_POINTER`, the subtypes differ, `is_same_target` gives false, and "incompatible pointer types" is recorded. The operands themselves are still left as they are. If one side is `void *` instead, `low` is `RANK_VOID_POINTER`, no text is returned, and the existing cast to the other side's type goes ahead.

For restrict, consider converting an `int *restrict *` to `int **`. The subtype of the source is a pointer node that carries "#restricted", and the subtype of the target does not. The present code tests only "#constant" and "#volatile" and records nothing here, while the new code records "disregarding restrict". Passing an `int *restrict` to an `int *` stays quiet, which is right: there the attribute is on the outer pointer, and only the value is copied.

Looking up target types has a cost that I want to limit. Both `follow` and `base_type_eq` throw a string when a type name is missing, and the arithmetic path has not looked behind a pointer for this purpose until now. The helper therefore compares the two subtypes directly first and resolves them only when they differ. Two pointers to the same undefined name still pass without an exception. Two pointers to different names, one of them undefined, can now throw, just as an assignment between them does. I accept that, because swallowing the exception would hide a broken symbol table.

The check has to run before the two conversions, because they change the operand types that it reads, for instance by decaying an array. An array and a pointer can be judged alike at that point, since `subtype()` gives the element type of one and the target of the other. The check reads the types and does not write to the operands, so the conversions after it start from the same expressions and the same rank as before.

I do not warn about an integer paired with a pointer. This function does not know the operator, so it cannot tell the ordinary `p + 1` from the doubtful `p == 1`. A warning there would fire on correct pointer arithmetic. I also keep the existing texts as they are and do not put type names into them, because users or tests may well compare them literally.

A test should use a `c_typecastt` object, because the free functions discard the warnings. It should pin down one text for each new case, try the non-integer operand on either side of the pointer, and check that `errors` stays empty. The quiet cases matter just as much: equal subtypes, `void *` against a typed pointer, pointers to two number types, an integer with a pointer, and two operands of the same type with rank `RANK_OTHER`. For restrict, a target that also carries the qualifier must not produce a warning.

@@ -40,6 +40,46 @@
   return type.id() == "array" || type.id() == "incomplete_array";
 }
 
+// Whether two pointers agree in what they point to; the arguments are the types behind the
+// pointers. A void on either side agrees with everything, two functions are not compared, and two
+// different number types agree as well.
+bool is_same_target(const typet &sub1, const typet &sub2, const namespacet &ns)
+{
+  const typet &target1 = ns.follow(sub1);
+  const typet &target2 = ns.follow(sub2);
+
+  if(target1.id() == "empty" || target2.id() == "empty")
+    return true;
+  if(target1.id() == "code" && target2.id() == "code")
+    return true;
+  return base_type_eq(sub1, sub2, ns) || (is_number(target1) && is_number(target2));
+}
+
+// The warning that two operands deserve when they are brought to a common type, or null when the
+// pair raises no doubt. The types are already resolved, and the ranks are those of the types.
+const char *operand_warning(const typet &type1, c_typecastt::c_typet rank1, const typet &type2,
+                            c_typecastt::c_typet rank2, const namespacet &ns)
+{
+  const c_typecastt::c_typet low = rank1 < rank2 ? rank1 : rank2;
+  const c_typecastt::c_typet high = rank1 < rank2 ? rank2 : rank1;
+
+  // Nothing is converted at this rank, so different types stay different.
+  if(high == c_typecastt::RANK_OTHER)
+    return type1 == type2 ? nullptr : "no common type for operands";
+
+  // Pointer arithmetic needs an integer. The ranks from float to real lie next to each other.
+  if(high >= c_typecastt::RANK_VOID_POINTER && low >= c_typecastt::RANK_FLOAT &&
+     low <= c_typecastt::RANK_REAL)
+    return "non-integer operand used with a pointer";
+
+  // Two typed pointers or arrays. Equal subtypes are settled without looking up their names.
+  if(low == c_typecastt::RANK_POINTER && type1.subtype() != type2.subtype() &&
+     !is_same_target(type1.subtype(), type2.subtype(), ns))
+    return "incompatible pointer types";
+
+  return nullptr;
+}
+
 // "width" as an unsigned 32-bit number, 0 when absent; a text beyond that
 // range reads as the largest value, so it never ranks as a narrow type.
 std::uint32_t read_width(const typet &type)
@@ -157,16 +197,9 @@
     {
       const typet &src_sub = src_type.subtype();
       const typet &dest_sub = dest_type.subtype();
-      const typet &s = ns.follow(src_sub);
-      const typet &d = ns.follow(dest_sub);
-
-      // A pointer to void on either side matches without a warning, and two function pointers are
-      // not compared. Pointers to two different number types also pass quietly.
-      if(s.id() != "empty" && d.id() != "empty" && !(s.id() == "code" && d.id() == "code"))
-      {
-        if(!base_type_eq(src_sub, dest_sub, ns) && !(is_number(s) && is_number(d)))
-          warnings.push_back("incompatible pointer types");
-      }
+
+      if(!is_same_target(src_sub, dest_sub, ns))
+        warnings.push_back("incompatible pointer types");
 
       // The qualifiers are read as written: a typedef name carries its own.
       if(src_sub.get_bool("#constant") && !dest_sub.get_bool("#constant"))
@@ -174,6 +207,9 @@
 
       if(src_sub.get_bool("#volatile") && !dest_sub.get_bool("#volatile"))
         warnings.push_back("disregarding volatile");
+
+      if(src_sub.get_bool("#restricted") && !dest_sub.get_bool("#restricted"))
+        warnings.push_back("disregarding restrict");
 
       // Equal types need no cast, but the expression may still be typed by a typedef name; it then
       // takes the resolved type.
@@ -330,7 +366,8 @@
       return;
     new_type = gen_pointer_type(expr_type.subtype());
     break;
-  // Operands of these ranks are left as they are, and no error is recorded.
+  // Operands of these ranks are left as they are, and no error is recorded. For a pair of
+  // operands, the caller has already recorded a warning if the pair is doubtful.
   case RANK_VOID_POINTER:
   case RANK_OTHER:
     return;
@@ -354,7 +391,8 @@
 }
 
 // The higher rank wins, but never one below int: unsigned char with long makes both long, and int
-// with unsigned int makes both unsigned int.
+// with unsigned int makes both unsigned int. A doubtful pair, such as pointers to two different
+// structures, adds a warning but is treated like any other.
 void c_typecastt::implicit_typecast_arithmetic(exprt &expr1, exprt &expr2)
 {
   const c_typet rank1 = get_c_type(ns.follow(expr1.type()));
@@ -363,6 +401,12 @@
   c_typet rank = rank1 > rank2 ? rank1 : rank2;
   if(rank < RANK_INT)
     rank = RANK_INT;
+
+  // The pair is judged first, because the conversions below change the types of the operands.
+  const char *warning =
+    operand_warning(ns.follow(expr1.type()), rank1, ns.follow(expr2.type()), rank2, ns);
+  if(warning != nullptr)
+    warnings.push_back(warning);
 
   implicit_typecast_arithmetic(expr1, rank);
   implicit_typecast_arithmetic(expr2, rank);
